When the user opens Details in the sending errors window, the window keeps its height, so the raw texts take their space from the messages. The list of failed recipients shrinks just when the user wants to compare it with the servers' answers. Opening Details should make the window taller, so that the messages keep their height as far as the screen allows, and the window should stay in sight. Closing Details, or setting empty details, should give the added height back without squeezing the messages. A maximized or full-screen window keeps its size.

The details button is connected straight to `QWidget::setVisible` of `m_details`. Both panes sit in one `QVBoxLayout` with stretch factors 2 and 1, and nothing changes the window's height when the second pane appears. The layout therefore divides the height that the messages had for themselves. The comment on the initial size speaks of 14 lines of text, and that room is only there while the pane is closed.

A worked case shows the cost. Suppose the messages pane is 300 pixels high and the layout spacing is 6. Opening the details today leaves 294 pixels for two panes, which gives 196 to the messages and 98 to the details. A third of the messages pane is gone, although the user opens the details in order to read them beside the messages.

The stretch factors already tell how much height is missing. If the messages are to keep their height, the details need half of it, plus one spacing between the two panes. In the example that is 150 + 6 = 156 pixels, and the layout then has 450 pixels to divide, which comes out as 300 and 150. Because the calculation depends on the factors, I name them as constants and use the same two names in the layout and in the formula, so that they cannot drift apart.

A fixed number of lines for the details would be simpler, but it only works at the initial size. If the user has made the window much taller, the details still claim a third of the panes' height, and a fixed addition would not cover that. A `QSplitter` is another possibility, but it leaves the user to repair the division by hand and still does not add any space. Deriving the growth from the current height of the messages works at any window size.

The screen sets a limit. I compare the available height of the window's screen with the height of the window including its frame, and I add no more than the difference. If only 60 pixels are free in the example, the panes share 354 pixels, so the messages get 236 and the details 118. That is still better than 196 and 98. A window that already fills the screen gets nothing added, and the panes then divide the height as they do today.

A window grows downwards, so one that stands low on the screen could push its buttons below the edge. After growing I move it up by the amount that its frame passes the bottom, but not above the top of the available area. I do this only while the window is visible. A dialog with an explicit position is no longer placed by Qt when it is first shown, and a caller that opens the details beforehand should not lose that placement. The window does not move down again when the details close, because a second jump would be more irritating than useful.

Closing needs to know how much was added, since the screen may have allowed less than wanted. I keep that number in the lambda connected to `toggled`, because it matters only between one opening and the next closing and the class needs no new member for it. In the 60-pixel case, closing takes away exactly 60 and the messages are back at 300.

The user can also resize the window while the details are open, so the remembered number alone is not enough. Say 156 pixels were added and the user then makes the window 150 lower: the panes share 300 pixels, 200 for the messages and 100 for the details. Taking away 156 would squeeze the messages to 150. I therefore take the smaller of the added height and what the pane frees, here 106, and the messages stay at 200. If the user has enlarged the window instead, only the added height goes and the rest of the enlargement remains.

Layout timing needs care in two places. Before the window is shown, the panes have no meaningful heights yet, so I activate the layout before measuring in either direction. After hiding the pane I activate it again, because the window's minimum height still includes the pane until the layout is recalculated, and `resize` would otherwise stop at that old minimum. On a visible window whose layout is up to date, the first activation does nothing.

A maximized or full-screen window gets its height from the window system, and resizing it would disturb that state. In those cases the pane is simply shown or hidden, and the growth counts as 0 on opening. The window flags offer no maximize button, but some window managers maximize windows anyway, so the check is worth its few lines.

`setDetails` needs no new code. It unchecks the button when the text is only white space, and that goes through the same `toggled` signal, so the pane closes and the height is returned. Its comment should say so. The mass mailing passes its raw texts to `showSendingErrors` and benefits without any change, while a call without details leaves the button hidden and the window at its initial size.

A test should show an `ImpMessages` with details on a screen with enough room, click `detailsButton()`, let the layout settle, and check that `txtMessages` has the height it had before and that the window is taller. A second click should bring back the original window height. Another case should open the details and then call `setDetails` with an empty text, expecting the same return. It is also worth checking a window near the bottom edge, whose frame should end inside the available area. Exact pixel values are best avoided, because rounding, the style's spacing and the panes' minimum heights can shift them slightly.

@@ -3,7 +3,8 @@
  * showSendingErrors builds the message with sendingErrorsText, hands it and the details to an
  * ImpMessages window and waits until that is closed. The details button controls the second pane:
  * its toggled signal shows or hides it, and setDetails hides and unchecks the button when there
- * are no details.
+ * are no details. The window grows when the pane opens, so that the messages keep their height,
+ * and gives the added height back when it closes.
  */
 #include "client/output/mailmessages.h"
 
@@ -11,6 +12,7 @@
 #include "shared/uistrings.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -19,6 +21,10 @@
 namespace qel::output {
 
 namespace {
+
+// How the two panes share the height of the window while both are shown.
+constexpr int MessagesStretch = 2;
+constexpr int DetailsStretch = 1;
 
 QPlainTextEdit* readOnlyText(QWidget* parent, const char* name)
 {
@@ -44,6 +50,49 @@
     return lines;
 }
 
+// False where the window system sets the height of the window.
+bool hasOwnHeight(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Shows the details and makes the window taller by what they need, so that the messages keep
+// their height. Returns the height added, which is less than needed where the screen is too low.
+int openDetails(QWidget& window, const QWidget& messages, QWidget& details)
+{
+    int added = 0;
+    if (hasOwnHeight(window)) {
+        // The panes of a window not shown yet get their heights only here.
+        window.layout()->activate();
+        const int needed = messages.height() * DetailsStretch / MessagesStretch
+            + qMax(0, window.layout()->spacing());
+        const QRect available = window.screen()->availableGeometry();
+        added = qBound(0, available.height() - window.frameGeometry().height(), needed);
+        window.resize(window.width(), window.height() + added);
+        // A window low on the screen moves up, so that its buttons stay in sight. One not shown
+        // yet is left alone: with a position of its own it would no longer be placed by Qt.
+        const int below = window.frameGeometry().bottom() - available.bottom();
+        if (window.isVisible() && below > 0)
+            window.move(window.x(), qMax(available.top(), window.y() - below));
+    }
+    details.show();
+    return added;
+}
+
+// Hides the details and takes back the height that openDetails added, but no more than the pane
+// frees: the user may have made the window lower meanwhile.
+void closeDetails(QWidget& window, QWidget& details, int added)
+{
+    window.layout()->activate();
+    const int freed = details.height() + qMax(0, window.layout()->spacing());
+    details.hide();
+    if (!hasOwnHeight(window))
+        return;
+    // Without this the least height of the window would still include the pane.
+    window.layout()->activate();
+    window.resize(window.width(), window.height() - qMin(added, freed));
+}
+
 }  // namespace
 
 ImpMessages::ImpMessages(QWidget* parent) : QDialog(parent)
@@ -67,13 +116,19 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* box = new QVBoxLayout(this);
-    box->addWidget(m_text, 2);
-    box->addWidget(m_details, 1);
+    box->addWidget(m_text, MessagesStretch);
+    box->addWidget(m_details, DetailsStretch);
     box->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &ImpMessages::accept);
     // Unchecking the button from code hides the pane too, which setDetails relies on.
-    connect(m_showDetails, &QPushButton::toggled, m_details, &QWidget::setVisible);
-    // Room for 90 columns and 14 lines of the fixed-width text.
+    connect(m_showDetails, &QPushButton::toggled, this, [this, added = 0](bool open) mutable {
+        if (open)
+            added = openDetails(*this, *m_text, *m_details);
+        else
+            closeDetails(*this, *m_details, added);
+    });
+    // Room for 90 columns and 14 lines of the fixed-width text. The details are not counted: the
+    // window grows when they open.
     const QFontMetrics fm(m_text->font());
     // In a fixed-width font the M is as wide as other letters: at 8 pixels each, 90 columns make a
     // width of 720.
@@ -91,7 +146,8 @@
 }
 
 // Text of nothing but white space counts as none. The pane is then emptied and the button
-// unchecked, so details from an earlier call do not stay open.
+// unchecked, so details from an earlier call do not stay open and the window gives back the
+// height it added for them.
 void ImpMessages::setDetails(const QString& text)
 {
     const bool any = !text.trimmed().isEmpty();
